Someone who wants a chosen file's path elsewhere, in a terminal or a mail, cannot get it cleanly from the list. Ctrl+C copies the row as it reads, with the "File:" prefix and the quotes, and the context menu only offers removal. The reason why a file failed can be read in its tooltip, but not copied. Let Ctrl+C copy the current file's plain path in the platform's notation, also while removal is off. Offer the same copy in the context menu, plus a copy of the reason on the failed file. The menu should still stay closed while removal is off.

The rows are written for reading: each one shows "File: '<path>'", shortened in the middle, with the whole path in the tooltip. keyPressEvent handles Delete and Backspace itself and passes the other keys on to QListWidget. QAbstractItemView, its base class, answers the standard Copy key by putting the display text of the current item on the clipboard. So copying already works, but it delivers the decorated text, which is not a usable path.

The context menu does not help either, because its one action takes the file out. The failure reason is worse off: it lives in _markReason and reaches the user through a tooltip, which cannot be selected. That is awkward, because an error message is a text that people want to pass on to whoever can explain it.

I take the copied text from _paths and _markReason rather than from the item. Stripping the prefix and quotes from the item's text would tie copying to the wording of the row, and the tooltip of the failed file holds path and reason together, so it would have to be split again. _paths follows the order of the rows, so a row number is enough to find the path. Changing the display text itself is no option, since that wording is how the list is documented to look.

For Ctrl+C I test event->matches(QKeySequence::Copy) instead of comparing key and modifier by hand, so that each platform keeps its own bindings. The check needs a current row; without one the key goes on to QListWidget as it does now. It does not look at _removable, because that flag protects the files during a run and copying takes nothing out. The comment above the removal condition speaks of "the key", so it has to say that it means a removal key once another key is handled above it.

Take the path C:/werk/a.docx on Windows. With that row current, Ctrl+C now yields File: 'C:/werk/a.docx', and afterwards it yields C:\werk\a.docx, because the path passes through QDir::toNativeSeparators. On Linux, /home/werk/a.docx comes out as File: '/home/werk/a.docx' today and as /home/werk/a.docx afterwards. I prefer the native form because the text is meant to be pasted into other programs on the same machine.

In the menu, removal stays the first action, and the copy actions follow after a separator. Suppose row 1 of three files is marked with the reason "leeg bestand". Today a right click on it offers removal alone. Afterwards it also offers the path and the error message, while rows 0 and 2 offer removal and the path. The reason action needs a non-empty reason and a row equal to _paths.indexOf(_markedFile), so a path that occurs twice gets it on its first row only. After clearMark the reason is empty, so the action is absent even if the row still looks marked until the next setFiles.

menu.exec runs its own event loop, so the list could in principle be rebuilt while the menu is open. The lambda therefore holds its own copy of the text, and what lands on the clipboard belongs to the row that was clicked. Unlike removal, the copy can happen directly in the triggered handler, since it does not make the owner change the list. I leave the menu closed while removal is off: opening it then would change what a right click does during a run, and Ctrl+C already covers the path in that state.

A test should send the Copy key with a current row and compare the clipboard with QDir::toNativeSeparators of the path, once with setRemovable(true) and once with setRemovable(false), and check that removeRequested is not emitted. For the menu, it should trigger the copy actions on a marked and an unmarked row while the popup is open, and confirm that the reason is offered on the marked one only. Delete deserves a check beside these, because it shares keyPressEvent with the new case.

@@ -6,13 +6,31 @@
  */
 #include "pages/chosen_file_list.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
 #include "pages/theme.hpp"
+
+namespace {
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that copies the text. The action holds the text itself, so it copies what belonged
+// to the clicked row even if the list is rebuilt while the menu is open.
+QAction* addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* copy = menu.addAction(label);
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { copyToClipboard(text); });
+    return copy;
+}
+
+}  // namespace
 
 ChosenFileList::ChosenFileList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("chosenFiles"));
@@ -80,7 +98,14 @@
 }
 
 void ChosenFileList::keyPressEvent(QKeyEvent* event) {
-    // While removal is off or no row is current, the key goes on to QListWidget like the others.
+    // QListWidget would copy the text of the row, with its prefix and quotes; the path alone is what
+    // can be pasted elsewhere. Copying takes nothing out, so it works while removal is off too.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        copyToClipboard(QDir::toNativeSeparators(_paths.at(currentRow())));
+        return;
+    }
+    // While removal is off or no row is current, a removal key goes on to QListWidget like the
+    // other keys.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && _removable && currentRow() >= 0) {
         emit removeRequested(currentRow());
         return;
@@ -90,7 +115,8 @@
 
 void ChosenFileList::contextMenuEvent(QContextMenuEvent* event) {
     QListWidgetItem* under = itemAt(event->pos());
-    // No menu opens for a click beside the rows or while removal is off.
+    // No menu opens for a click beside the rows or while removal is off; the Copy key still gives
+    // the path of the current row then.
     if (under == nullptr || !_removable) return;
     const int row = this->row(under);
     QMenu menu(this);
@@ -99,6 +125,14 @@
     // Told once the menu is closed, by the action however it was set off.
     bool removeChosen = false;
     connect(remove, &QAction::triggered, &menu, [&removeChosen] { removeChosen = true; });
+    // Removal stays the first action; the copies come after it. _paths has the order of the rows.
+    menu.addSeparator();
+    QAction* copyPath = addCopyAction(menu, tr("Kopieer het pad"), QDir::toNativeSeparators(_paths.at(row)));
+    copyPath->setShortcut(QKeySequence::Copy);
+    // The reason is offered on the row that _showMark marks, and no longer after clearMark.
+    if (!_markReason.isEmpty() && row == _paths.indexOf(_markedFile)) {
+        addCopyAction(menu, tr("Kopieer de foutmelding"), _markReason);
+    }
     menu.exec(event->globalPos());
     if (removeChosen) emit removeRequested(row);
 }
